The intake functions misbehave when an output object is reused. take_entries_in can leave wide_indices or float_data true from an earlier call, so visit hands out the earlier arrays and take_sparse_in can check indptr against the wrong data length. take_groups with None reports success but keeps the earlier groups. After a successful call the outputs should describe only that call's arguments, and None should mean no groups and no held codes. A refused call should leave the outputs as they were, not half replaced. Error messages and the order of checks should stay the same.

The two flags in EntriesIn are only ever set to true in take_entries_in. The function tries int32 first and, on Taken::other_type, takes int64 and sets wide_indices; float_data works the same way for float32 data. No branch sets either flag back to false. The function therefore relies on the caller passing an object whose flags are still at their defaults, and nothing in its contract says so. Most callers probably declare a new object per call, but the result should not depend on that.

Take one EntriesIn used twice. The first call gets int64 indices [0, 2, 1] with three float32 values, so both flags become true. The second call gets int32 indices [4, 5, 6, 7, 8] with five float64 values. Both arrays are accepted on the first try, into indices32 and data64, and the function returns true. The flags are still true, though, so visit picks indices64 and data32 and passes on the three entries of the first call. With the flags starting from false, the same second call makes visit pass the five new entries.

take_sparse_in inherits the problem and adds a visible symptom, because nnz is chosen by float_data. Suppose a SparseIn first held three float32 values and now gets a csr matrix with n_rows 2, indptr [0, 2, 5] and five float64 values. Today nnz is 3, the last offset is 5, and a correct matrix is refused with the indptr ValueError. An indptr of [0, 2, 3] would pass instead, although it does not match the five values given. Once nnz comes from this call's data it is 5, so the first is accepted and the second is refused.

take_groups has the same weakness in another form. For None it returns true at once, and its closing comment even says that out is left as the caller set it. After a call with codes [0, 1, 1], a call with None therefore succeeds while out still holds those three codes, and the rows would be grouped although the caller asked for no groups. None has to empty out, and it should also drop codes, since there is no reason to keep a reference to an array that no longer plays a part. A caller that starts with an empty optional sees no difference.

The smallest cure would be to set both flags to false on entry. That fixes the successful path, but a refusal would still leave a mixture: take_sparse_in writes layout, n_rows and n_cols before it looks at any array, and take_groups replaces codes before it checks the size and the range, while out is still the span from the earlier call. I prefer to build the result in a local object and move it into the output once the last check has passed. The flags then start from their defaults, and a refused call leaves the output alone.

Moving is safe for the views. Ref and Buffer both have move assignment, and a moved Buffer keeps its heap pointer, so a span over either the array's memory or an aligned copy still points to the right place. In take_groups the span must be assigned from codes after the move, because codes is what keeps the memory alive for the caller. In take_sparse_in the local object is passed to take_entries_in as its base, so the move inside that function replaces only the stored entries and leaves the layout and dimensions already set.

The sequence of checks does not change: layout name, entries, indptr, offsets. The messages and exception types stay as they are, and no signature changes, so the header needs nothing. std::move calls for including utility. The comments that speak of wide_indices after a refusal and of None leaving out alone have to be brought into line.

A test should reuse one object across widths in both directions, for the indices and the data separately, and compare what visit receives with the second call's arrays. For take_sparse_in it should use different lengths, as in the example above. For take_groups it should follow valid codes with None and expect an empty out, then follow valid codes with an out-of-range code and expect both codes and out to be unchanged.

@@ -3,12 +3,14 @@
  * arrays, and on bad input sets a Python error and returns false. take_entries_in settles the
  * index width first and the data width second. take_sparse_in checks the layout name, takes the
  * entries and then indptr, and last checks indptr's offsets against the dimensions. take_groups
- * checks that there is one in-range code per row. Callers must check the bool before reading what
- * was filled in.
+ * checks that there is one in-range code per row. Each fills its output only after its last check,
+ * and then replaces all of it, so an output may be reused and a refused call leaves it as it was.
+ * Callers must check the bool before reading what was filled in.
  */
 #include "python/compressed_in.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace brenix {
 
@@ -28,20 +30,23 @@
 }  // namespace
 
 bool take_entries_in(PyObject* indices, PyObject* data, EntriesIn& out) {
-    Taken taken = take_vector(indices, out.indices32);
+    // The flags must start false: one left true in a reused out would make visit read old arrays.
+    EntriesIn fresh;
+    Taken taken = take_vector(indices, fresh.indices32);
     // int32 is tried first and int64 only when the array has another dtype. If int64 is refused
-    // too, wide_indices is already true, but the false return means it is never read.
+    // too, wide_indices is already true, but fresh is then dropped unread.
     if (taken == Taken::other_type) {
-        taken = take_vector(indices, out.indices64);
-        out.wide_indices = true;
+        taken = take_vector(indices, fresh.indices64);
+        fresh.wide_indices = true;
     }
     if (taken != Taken::ok) return refused(taken, "indices must be an int32 or int64 array");
-    taken = take_vector(data, out.data64);
+    taken = take_vector(data, fresh.data64);
     if (taken == Taken::other_type) {
-        taken = take_vector(data, out.data32);
-        out.float_data = true;
+        taken = take_vector(data, fresh.data32);
+        fresh.float_data = true;
     }
     if (taken != Taken::ok) return refused(taken, "sparse data must be float32 or float64");
+    out = std::move(fresh);
     return true;
 }
 
@@ -56,16 +61,18 @@
         value_error("layout must be 'csr' or 'csc'");
         return false;
     }
-    out.layout = given == "csr" ? Layout::csr : Layout::csc;
-    out.n_rows = n_rows;
-    out.n_cols = n_cols;
-    if (!take_entries_in(indices, data, out)) return false;
-    const Taken taken = take_vector(indptr, out.indptr);
+    SparseIn fresh;
+    fresh.layout = given == "csr" ? Layout::csr : Layout::csc;
+    fresh.n_rows = n_rows;
+    fresh.n_cols = n_cols;
+    if (!take_entries_in(indices, data, fresh)) return false;
+    const Taken taken = take_vector(indptr, fresh.indptr);
     if (taken != Taken::ok) return refused(taken, "indptr must be an int64 array");
 
-    const std::span<const std::int64_t> p = out.indptr.values;
-    const std::size_t n_major = out.layout == Layout::csr ? n_rows : n_cols;
-    const std::size_t nnz = out.float_data ? out.data32.values.size() : out.data64.values.size();
+    const std::span<const std::int64_t> p = fresh.indptr.values;
+    const std::size_t n_major = fresh.layout == Layout::csr ? n_rows : n_cols;
+    const std::size_t nnz =
+        fresh.float_data ? fresh.data32.values.size() : fresh.data64.values.size();
     // The size test runs first, so p[0] and p.back() are only read when p holds at least one
     // offset. Example: csr, n_rows 2, three entries needs something like [0, 1, 3].
     bool ok = p.size() == n_major + 1 && p[0] == 0 && static_cast<std::size_t>(p.back()) == nnz;
@@ -75,17 +82,23 @@
             "indptr must hold n_rows + 1 (csr) or n_cols + 1 (csc) offsets, from 0, never "
             "decreasing, up to len(data)");
     }
+    if (ok) out = std::move(fresh);
     return ok;
 }
 
 bool take_groups(PyObject* object, std::size_t n_rows, std::size_t n_groups,
                  Vector<std::int64_t>& codes, std::optional<std::span<const std::int64_t>>& out) {
-    if (object == Py_None) return true;
-    if (take_vector(object, codes) != Taken::ok || codes.values.size() != n_rows) {
+    if (object == Py_None) {
+        out.reset();
+        codes = Vector<std::int64_t>{};
+        return true;
+    }
+    Vector<std::int64_t> fresh;
+    if (take_vector(object, fresh) != Taken::ok || fresh.values.size() != n_rows) {
         value_error("groups must be None or a 1-D contiguous int64 array with one code per row");
         return false;
     }
-    for (const std::int64_t code : codes.values) {
+    for (const std::int64_t code : fresh.values) {
         // -1 and 0 through n_groups - 1 pass, and the cast only happens once code is known to be
         // non-negative; with n_groups 3, code 3 or -2 fails.
         if (code < -1 || (code >= 0 && static_cast<std::uint64_t>(code) >= n_groups)) {
@@ -93,8 +106,9 @@
             return false;
         }
     }
-    // out views the storage in codes, so codes must outlive out; when groups is None, out is left
-    // as the caller set it.
+    // out views the storage in codes, so codes must outlive out; when groups is None, both are
+    // left empty.
+    codes = std::move(fresh);
     out = codes.values;
     return true;
 }
